When the agent changes an interface's addresses, the kernel can drop other addresses and routes that are still wanted, and `apply` never restores them. Each `apply` should restore wanted entries the interface has lost, for whatever reason, and report a failure to read the interface's state.

After `remove_stale`, `apply` decides what to add from its own bookkeeping: an address found in `addresses_` is skipped, and the routes are probably handled the same way through `routes_`. That trusts the kernel to keep everything the object did not remove itself. Linux does not promise this. Deleting the last IPv4 address of an interface flushes the routes through it, and deleting a primary address also deletes its secondaries in the same subnet unless promotion is enabled.

Take addresses "10.0.0.1/24" with route "192.168.5.0/24", followed by addresses "10.0.0.2/24" with the same route. Today the old address goes, the kernel flushes the route, and `routes_` still holds it, so it stays missing on this and every later call. Likewise, going from "10.0.0.1/24,10.0.0.2/24" to "10.0.0.2/24" can leave the interface with no address. With the new check, the lost entry is forgotten and the normal add step puts it back.

I compare the tracked sets with `netlink_.addresses` and `netlink_.routes` after `remove_stale`, because the removals themselves cause the loss; checking earlier would miss it. Adding new addresses before removing old ones would avoid some flushes, but it would not help with secondaries or with entries deleted by another program. Ownership has to be forgotten together with the entry: if someone else has recreated it, the add returns false and it must not count as ours. If it is really gone, the add returns true and it is owned again.

If a listing fails, I keep the tracked state and return an error text, since an unknown state is no reason to forget anything. With nothing tracked I skip the listing, so a first `apply` makes no extra request. One visible consequence is that a lost route which cannot be added again, for instance because the link is down, now produces an error where the call used to be silent. Tests should pin down both address changes above, an entry deleted from outside, and removal of restored entries by `clear`. They should also cover a default route, because the comparison relies on the listing reporting it as 0.0.0.0/0.

@@ -37,6 +37,13 @@
   std::set<Ipv4Prefix> out;
   for (const auto& p : in) out.insert(network_of(p));
   return out;
+}
+
+// Forgets the tracked entries that the kernel no longer carries, and that they were owned.
+void forget_missing(const std::set<Ipv4Prefix>& present, std::set<Ipv4Prefix>& tracked, std::set<Ipv4Prefix>& owned) {
+  const auto missing = [&](const Ipv4Prefix& p) { return !present.contains(p); };
+  std::erase_if(tracked, missing);
+  std::erase_if(owned, missing);
 }
 
 std::string failure(const char* what, const Ipv4Prefix& p, const std::error_code& ec) {
@@ -97,6 +104,23 @@
   std::lock_guard lock(mutex_);
   if (closed_) return errors;
   remove_stale(want_addrs, want_routes, errors);
+  // Removing an address can make the kernel drop other addresses and routes along with it.
+  if (!addresses_.empty()) {
+    if (auto now = netlink_.addresses(ifindex_)) {
+      forget_missing({now->begin(), now->end()}, addresses_, owned_addresses_);
+    } else {
+      errors.push_back("list addresses: " + now.error().message());
+    }
+  }
+  if (!routes_.empty()) {
+    if (auto now = netlink_.routes(ifindex_)) {
+      std::set<Ipv4Prefix> present;
+      for (const auto& r : *now) present.insert(r.dest);
+      forget_missing(present, routes_, owned_routes_);
+    } else {
+      errors.push_back("list routes: " + now.error().message());
+    }
+  }
   for (const auto& a : want_addrs) {
     if (addresses_.contains(a)) continue;
     auto added = netlink_.add_address(ifindex_, a);
